The JSON line from frame_watch says how many grabs were white in total, but not how they were spread. One lasting white flash therefore looks the same as several single-grab flickers. Also report the longest unbroken series of white grabs, keeping the existing fields as they are.

For each grab, the loop takes `white`, the number of pixels in light runs, and increments `white_frames` when it is above zero. It also keeps the largest count in `white_max`. Both values ignore the order of the grabs, so the printed line cannot tell a window that stays unpainted for a while from one that flickers briefly several times. These are different faults: the first suggests a slow first paint, the second a repaint that clears the area each time.

Suppose six successive grabs give `white` values of 0, 500, 500, 500, 0 and 500. The present code reports `white_frames` 4 and `white_max` 500. The sequence 500, 0, 500, 0, 500, 0, 500 gives the same two values. With a counter that grows on each white grab and returns to zero on a clean one, the first sequence yields a longest series of 3 and the second yields 1.

I count grabs instead of measuring seconds, because the other white figure, `white_frames`, is also a count of grabs. A single white grab then counts as 1, whereas the time between the first and last white grab of a series would be zero for it. Anyone who wants a duration can divide by `grabs_per_second`, which is already printed. That is only an estimate, since the rate is an average over the whole watch. The maximum has to be updated on every white grab, not when a series ends, because the watch may stop while the window is still white.

The new value goes at the end of the JSON object as `white_longest`, so the existing keys keep their names, order and formats. A consumer that parses the JSON should probably be unaffected, but one that compares the whole line as text would notice the extra key. The header comment describes the output, so it has to explain the new field too. A test should pin down three cases: no white grabs gives 0, separated white grabs give 1, and a series still running at the end is counted in full.

@@ -11,10 +11,12 @@
  * such pixels to WORST_FRAME.ppm and prints one JSON line:
  *
  *   {"frames":N,"sizes":K,"white_frames":N,"white_max":N,"worst_size":"WxH",
- *    "grabs_per_second":F}
+ *    "grabs_per_second":F,"white_longest":N}
  *
  * sizes is the number of window sizes seen (the window grew or shrank K - 1
- * times while watched). */
+ * times while watched). white_longest is the most white grabs in a row: it
+ * tells one lasting flash from several short flickers, and divided by
+ * grabs_per_second it gives roughly how long the longest flash stayed. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -119,6 +121,7 @@
   char *worst = malloc((size_t)sw * sh * 4);
 
   long frames = 0, white_frames = 0, white_max = 0;
+  long white_streak = 0, white_longest = 0; /* white grabs in a row: up to now, and at most */
   int worst_w = 0, worst_h = 0;
   int sizes[kMaxSizes][2];
   int size_count = 0;
@@ -150,7 +153,13 @@
       size_count++;
     }
     long white = light_run_pixels(img, w, h);
-    if (white > 0) white_frames++;
+    if (white > 0) {
+      white_frames++;
+      white_streak++;
+      if (white_streak > white_longest) white_longest = white_streak;
+    } else {
+      white_streak = 0;
+    }
     if (white > white_max || worst_w == 0) {
       if (white > white_max) white_max = white;
       worst_w = w;
@@ -161,8 +170,9 @@
   double took = now_seconds() - started;
   if (worst_w > 0) write_ppm(argv[3], img, worst, worst_w, worst_h);
   printf("{\"frames\":%ld,\"sizes\":%d,\"white_frames\":%ld,\"white_max\":%ld,\"worst_size\":\"%dx%d\","
-         "\"grabs_per_second\":%.1f}\n",
-         frames, size_count, white_frames, white_max, worst_w, worst_h, took > 0 ? frames / took : 0.0);
+         "\"grabs_per_second\":%.1f,\"white_longest\":%ld}\n",
+         frames, size_count, white_frames, white_max, worst_w, worst_h, took > 0 ? frames / took : 0.0,
+         white_longest);
   fflush(stdout);
   XShmDetach(d, &shm);
   shmdt(shm.shmaddr);
